When a client asks for scan data in its progress notifications and the framework offers no band-info function, the band's description is silently left out. The notification then carries no page size, no row range and no pixels, so the client cannot build the image from it and is not told why.

In scan-data mode, a band should arrive with its geometry, pixel format and pixels even when that function is missing, under the framework's published notification keys. Where the function exists, it should still be used with the same values as today.

In announceBand the notification dictionary is filled by one of three branches. Overview mode calls ICDAddImageInfoToNotificationDictionary with the band's size and data. The mode without data calls the same function with a size of 0 and a null pointer. The scan-data branch is different, because it depends on c.addBandInfo, a function pointer that bandContext takes from ICDLookUpAddBandInfoFunction. If that pointer is null, the branch does nothing at all, and no other branch runs in its place.

That is the worst mode in which to drop the entries. A client that sets scan data wants to assemble the page from the bands, so a notification without width, start row, row count or pixels is useless to it. The mode without data does better today, since it at least reports the geometry. The null check itself shows that a missing function is an expected situation, yet nothing takes over when it happens. I also see no failure raised in that branch, so the scan probably runs to its end and looks delivered.

One answer would be to treat the missing function as a failed band. That would be honest, but it refuses a scan that can be served perfectly well. Everything the description needs is already at hand: the ScanPageFormat holds the format, and the rows, the size and the data pointer are arguments. The framework header also declares the keys for the band information as public constants, so the module can write those entries itself without inventing a format.

A smaller answer would be to fall back to ICDAddImageInfoToNotificationDictionary alone, as the overview branch does. That delivers the pixels and the geometry but leaves their meaning open. Bytes per row and width do not always settle the format: six bytes per pixel could be three 16-bit samples, and one-bit rows are padded to whole bytes. So I keep that call for the image entries and add five numbers after it: bits per pixel, bits per component, samples per pixel, byte order and pixel data type.

I put both ways into one helper, addScanDataBand, so that the scan-data branch becomes a single call and the two ways sit side by side. When the pointer is set, the helper passes the same arguments in the same order as the branch does now and returns. The byte order is a bare 0 in the present call. Since it is now needed in two places, I name it kByteOrderAsStored, which matches how the framework header describes the value 0 for that key.

Take an RGB band of a page 100 pixels wide and 50 high, with 8 bits per component, 300 bytes per row, start row 0 and 10 rows. Its size is 3000 bytes. With a null pointer, the present branch adds nothing to the dictionary for this band. With the helper, the image entries carry width 100, height 50, 300 bytes per row, start row 0, 10 rows and the 3000 bytes of data. The band information then says 24 bits per pixel, 8 bits per component, 3 samples, byte order 0 and the format's pixelDataType, which is 2 for RGB.

A one-bit page shows why the declared values matter. For the same 100 pixels the packed row is 13 bytes, so 10 rows are 130 bytes. The existing call passes declaredBitsPerPixel and declaredBitsPerComponent, which are both 1 for such a page, rather than the 8 bits of the unpacked gray samples. The helper's own entries must use the same two fields. If they used bitsPerPixel, a client would expect 100 bytes in each row and misread the band.

The choice between the modes stays as it is. Overview data still wins over scan data, and the helper is reached only in the scan-data branch. If the client sets both scan data and the mode without data, the scan-data branch is still the one that describes the band. The helper takes a 32-bit size, and announceBand narrows it with the same uint32_t(size) cast that the present call uses. The scan transaction hands a page either to deliverBandsFromImage or to deliverBandsFromEngine, and both probably go through announceBand, so the fallback should serve both.

A few comments need to follow. The pointer in BandContext should say that it can be null and what happens then, and the remark at the lookup in bandContext should say the same. The opening comment of the file describes how bands are announced, so I add a sentence about who writes the scan-data description.

A test should pin the entries for a scan-data band with the lookup answering null: all the geometry values, the five format numbers and the exact pixel bytes, once for an RGB page and once for a one-bit page. The strongest check would compare that dictionary with the one the framework's function writes for the same band. Whether the tests can make the lookup answer null still has to be checked, because the existing comment says it is resolved once per process. With the function present, the existing scan-data expectations should hold unchanged, since the arguments of that call keep their values.

@@ -1,7 +1,9 @@
 // Band delivery: a page's format and row layout, the bands cut from the
 // finished image (file road) or from the engine's blocks of lines
 // (streaming road), each announced to the client in a scan-progress
-// notification whose reply is awaited.
+// notification whose reply is awaited. A band sent as scan data is described
+// by the framework's band-info function, or by this file when the framework
+// has none.
 #include "VirtualScanner.h"
 #include "scan_support.h"
 
@@ -100,6 +102,9 @@
 
 enum class BandSend { Sent, Cancelled, Failed };
 
+// The byte order that the band information states: the samples are as stored.
+constexpr uint32_t kByteOrderAsStored = 0;
+
 struct BandContext {
     VirtualScanner& scanner;
     const ScanPageFormat& format;
@@ -110,8 +115,33 @@
     // The rows also go into the raw file (the mode without data, with
     // overview data off).
     bool rawFile;
+    // Null when the framework has no such function: addScanDataBand then
+    // writes the entries itself.
     ICDAddBandInfoProc addBandInfo;
 };
+
+// Describes a band of scan data in its notification: the page's geometry, the
+// band's rows, the format of the pixels and the pixels themselves.
+void addScanDataBand(const BandContext& c, const CFMutableDictionaryRef& d, uint32_t startRow, uint32_t rows,
+                     uint32_t size, uint8_t* data)
+{
+    const ScanPageFormat& f = c.format;
+    const uint32_t rowBytes = uint32_t(f.rowBytes);
+    if (c.addBandInfo != nullptr) {
+        c.addBandInfo(d, f.width, f.height, f.declaredBitsPerPixel, f.declaredBitsPerComponent, f.samplesPerPixel,
+                      kByteOrderAsStored, f.pixelDataType, rowBytes, startRow, rows, size, data);
+        return;
+    }
+    // The image entries alone do not tell how to read the pixels, so the
+    // format follows under the framework's keys. The declared values count: at
+    // bit depth 1 the rows are packed.
+    ICDAddImageInfoToNotificationDictionary(d, f.width, f.height, rowBytes, startRow, rows, size, data);
+    CFDictionarySetValue(d, kICANotificationImageBitsPerPixelKey, CFNumberCreate(f.declaredBitsPerPixel));
+    CFDictionarySetValue(d, kICANotificationImageBitsPerComponentKey, CFNumberCreate(f.declaredBitsPerComponent));
+    CFDictionarySetValue(d, kICANotificationImageSamplesPerPixelKey, CFNumberCreate(f.samplesPerPixel));
+    CFDictionarySetValue(d, kICANotificationImageByteOrderKey, CFNumberCreate(kByteOrderAsStored));
+    CFDictionarySetValue(d, kICANotificationImagePixelDataTypeKey, CFNumberCreate(f.pixelDataType));
+}
 
 BandSend announceBand(const BandContext& c, uint32_t startRow, uint32_t rows, uint8_t* data, bool lastBand)
 {
@@ -128,9 +158,7 @@
     if (c.overviewData) {
         ICDAddImageInfoToNotificationDictionary(d, f.width, f.height, rowBytes, startRow, rows, uint32_t(size), data);
     } else if (c.scanData) {
-        if (c.addBandInfo != nullptr)
-            c.addBandInfo(d, f.width, f.height, f.declaredBitsPerPixel, f.declaredBitsPerComponent,
-                          f.samplesPerPixel, 0, f.pixelDataType, rowBytes, startRow, rows, uint32_t(size), data);
+        addScanDataBand(c, d, startRow, rows, uint32_t(size), data);
     } else if (c.withoutData) {
         ICDAddImageInfoToNotificationDictionary(d, f.width, f.height, rowBytes, startRow, rows, 0, nullptr);
     }
@@ -177,7 +205,8 @@
                        scanner.sendProgressNotificationsWithScanData(),
                        withoutData,
                        withoutData && !overview,
-                       // Resolved once per process by the framework layer.
+                       // Resolved once per process by the framework layer; null
+                       // is allowed (see addScanDataBand).
                        ICDLookUpAddBandInfoFunction()};
 }
 
